While a quadro is only being viewed, the dialog pages its sections with Ctrl+Left and Ctrl+Right, and its header offers the mouse nothing but "chiudi". An operator who does not know the two shortcuts gets no hint from the header that there are further sections. Please add two buttons beside "chiudi" that go to the previous and the next section, with tooltips naming the shortcuts. They should do exactly what the keys do, leave the focus where it is, and be absent when the dialog is set up for editing. The shortcuts must keep working as today.

In FormKeyDown the dialog takes Ctrl+Left and Ctrl+Right, checks that the shown quadro's session is in view mode and that the quadro is open, and then calls PrevSection or NextSection. The header holds BCLOSEQUADRO with its tooltip, and nothing there concerns sections. Somebody working with the mouse therefore has no paging control in the header, and nothing in it hints at the shortcuts.

The need is for a visible control, not for a new way of moving. The engine already offers PrevSection and NextSection, and the dialog already decides when they are allowed. Two buttons to the left of "chiudi" are the natural place, because that button is already the header's mouse counterpart of Escape. I label them "<<" and ">>" and put the shortcut in each tooltip, so the buttons also teach the keys.

The keys and the buttons must follow one rule, otherwise they drift apart. At present the rule is written twice in FormKeyDown, once for each direction. I move it into a file-local function, PageSection, which takes the quadro and a direction. It returns false without moving anything unless the session is in view mode and the quadro is open; otherwise it pages and returns true. FormKeyDown uses the return value to decide whether the key is consumed, while the buttons ignore it.

For the keys the result has to stay the same, so I go through the cases. With viewMode true, an open quadro and Ctrl+Right, the present code calls NextSection and returns true, and so does the new code. With viewMode false and the same key, neither present condition holds and control goes on to the Escape check; in the new code PageSection returns false and control reaches the same check. The modifier must still equal Qt::ControlModifier exactly, so Ctrl+Shift+Right keeps falling through.

For the buttons, a click on ">>" in an open, viewed quadro calls NextSection on whatever ShownQuadro returns, and "<<" calls PrevSection. I ask for ShownQuadro at the moment of the click and do not bind quadro_ when the button is built, because the host can be showing another quadro over the dialog's own. The keys already resolve it at the time of the key press. A click before the quadro has opened finds IsOpen false and does nothing.

Editing is different. The comment in FormKeyDown says that while editing, the field editor gets these keys and reports them itself. A button that called NextSection directly would bypass that route and might leave a half-typed field behind. I prefer to hide both buttons when SetEditable receives true and to show them again when it receives false. The runner calls SetEditable(true) on its dialog, so its header keeps just the "chiudi" button. PageSection's view-mode test remains as a second barrier if a button is ever visible with editing on.

The class declaration lies in a header that I leave alone, so the buttons get no members. The dialog already gives its header button an object name, and I follow that: each new button gets a name held in a file-local constant, and SetEditable looks it up under PANEL_TOP with findChild. Storing pointers would be slightly more direct, but it would change the class for two widgets that are touched in one place. The names also let a test reach the buttons.

Focus needs the same care as for "chiudi", whose comment explains that without a focus policy of Qt::NoFocus a click would move the focus. The new buttons get that policy too. In the grid they take columns 5 and 6, and "chiudi" moves from column 5 to column 7, so it stays at the right end. A width of 28 pixels each keeps the space taken from the rest of the header small. How a very long company description looks beside them should still be checked on screen.

I do not disable "<<" on the first section or ">>" on the last. That would require following the current section through every way it can change, and the keys make no such distinction either. At the ends a button does whatever PrevSection or NextSection does for the key. Two comments also need to follow: the one in SetEditable says that only the title changes at once, which stops being true, and the summary at the top of the file should mention the paging.

A test should open a quadro with at least two sections in view mode, click ">>" and then "<<", and compare the section reached with the one that Ctrl+Right and Ctrl+Left reach. It should also check that a click before the quadro opens has no effect, that both buttons are hidden after SetEditable(true), and that they are no longer hidden after SetEditable(false). Ctrl+Right with editing on should still not be consumed by the paging branch.

@@ -5,6 +5,8 @@
  * ShowQuadro and afterwards ends the dialog. The sequence relies on OpenModel running until the
  * quadro closes, because the session flags are reset and the modal result is set right after it.
  * Closing by button or Escape therefore only sends a request to the quadro.
+ * While the quadro is only viewed, its sections are paged with Ctrl+Left and Ctrl+Right or with
+ * the two section buttons of the header.
  */
 #include "taxforms/windows/quadro_viewer_dialog.h"
 
@@ -32,6 +34,25 @@
 #include "taxforms/windows/quadro_windows_wiring.h"
 
 namespace crv {
+
+namespace {
+
+// Object names of the header's section buttons, by which SetEditable finds them.
+const char kPrevSectionButton[] = "BPREVSECTION";
+const char kNextSectionButton[] = "BNEXTSECTION";
+
+// Shows the next or the previous section of the quadro, for the keys and the buttons alike. False,
+// with nothing moved, unless the quadro is open in view mode.
+bool PageSection(TPCodeQuadro& shown, bool forward) {
+  if (!shown.Session().viewMode || !shown.IsOpen()) return false;
+  if (forward)
+    shown.NextSection();
+  else
+    shown.PrevSection();
+  return true;
+}
+
+}  // namespace
 
 TWinDlgFormFiscali::TWinDlgFormFiscali(QWidget* parent)
     : TWinDialog(parent), conf_(CurrentTaxFormEnvironment()), quadro_(CurrentTaxFormEnvironment()), host_(this) {
@@ -83,7 +104,21 @@
   BCLOSEQUADRO->setToolTip(QStringLiteral("Chiudi visualizzazione \nquadro ed esci .."));
   // Without a focus policy the button leaves the focus in the field editor when it is clicked.
   BCLOSEQUADRO->setFocusPolicy(Qt::NoFocus);
-  top->addWidget(BCLOSEQUADRO, 0, 5, 2, 1);
+  // The quadro is looked up at each click, because the host may by then show another one.
+  auto sectionButton = [&](const char* name, const QString& text, const QString& tip, int column, bool forward) {
+    auto* b = new QPushButton(text, PANEL_TOP);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(tip);
+    b->setFixedWidth(28);
+    b->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(b, 0, column, 2, 1);
+    connect(b, &QPushButton::clicked, this, [this, forward] { PageSection(ShownQuadro(), forward); });
+  };
+  sectionButton(kPrevSectionButton, QStringLiteral("<<"), QStringLiteral("Sezione precedente (Ctrl+Freccia sinistra)"),
+                5, false);
+  sectionButton(kNextSectionButton, QStringLiteral(">>"), QStringLiteral("Sezione successiva (Ctrl+Freccia destra)"),
+                6, true);
+  top->addWidget(BCLOSEQUADRO, 0, 7, 2, 1);
   box->addWidget(PANEL_TOP);
   view_ = new TPCodeQuadroView(quadro_, Config, area);
   // Replaces the one-row step the view set while measuring its cell; a later MeasureCharacterCell
@@ -214,8 +249,11 @@
 
 void TWinDlgFormFiscali::SetEditable(bool editable) {
   // Read by ShowQuadro when it opens the quadro, so it has to be set beforehand; only the title
-  // changes at once.
+  // and the section buttons change at once.
   editable_ = editable;
+  // While editing, the sections are paged through the field editor, so the buttons are hidden.
+  for (const char* name : {kPrevSectionButton, kNextSectionButton})
+    if (auto* button = PANEL_TOP->findChild<QPushButton*>(QString::fromLatin1(name))) button->setVisible(!editable);
   setWindowTitle(editable ? QStringLiteral(" Modifica quadro") : QStringLiteral(" Visualizza quadro"));
 }
 
@@ -269,18 +307,11 @@
 }
 
 bool TWinDlgFormFiscali::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
-  TPCodeQuadro& shown = ShownQuadro();
-  const bool viewMode = shown.Session().viewMode;
   // Ctrl+Left and Ctrl+Right page the sections here only in view mode. While editing, the field
   // editor gets them and reports them as CtrlLeft and CtrlRight through KeyOf.
-  if (viewMode && shown.IsOpen() && shift == Qt::ControlModifier && key == Qt::Key_Left) {
-    shown.PrevSection();
+  if (shift == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right) &&
+      PageSection(ShownQuadro(), key == Qt::Key_Right))
     return true;
-  }
-  if (viewMode && shown.IsOpen() && shift == Qt::ControlModifier && key == Qt::Key_Right) {
-    shown.NextSection();
-    return true;
-  }
   if (key == Qt::Key_Escape) {
     BCLOSEQUADROClick();
     // Escape is consumed even when no quadro is open, so the base dialog does not act on it.
